The session-loss tests check one loss per window, always with some widget open. After the notice shows they sign in again, check for an error and stop. A second session that is not watched, or that keeps something from the first, would go unnoticed.

Wanted: a loss with nothing open, a second loss in the same window under a widget opened again, and proof that a password typed into the profile dialog before the loss is gone when the dialog opens afterwards. Each loss should also show that the lost dashboard screen itself is deleted. All existing checks must stay.

`lostUnderIt` is one long function. It opens the widget named by `what`, waits until it is visible, expires the sessions at the portal and waits for `SessionPhase::signIn`. It then checks the notice, checks that the widget is deleted and that nothing else is visible, and signs in again. The last thing it looks at is that the dashboard state has no error. Each row therefore covers exactly one loss, and the session that follows gets a single check.

That is thin for the claim in the comment "The program goes on". A window that signs in after a loss has a new dashboard, and `DashboardController` documents that its state is built from scratch whenever the session changes while some bookkeeping survives. A poll that is not started again, or a dialog that keeps its parent from the first session, would pass today. Only a second round through the same steps can catch either fault.

There is also no baseline. Every row has a widget open, so when a row fails, the cause may be the poll, the sign-in screen or the widget being taken down. A loss with nothing open separates these. If that case fails too, the widget is not to blame. If it passes while one row fails, the widget is the first suspect.

The third gap is what the user typed. `ProfileDialog` is documented as created for each opening and deleted when it closes, so it forgets what was typed. The present row for the profile dialog proves the deletion, but it never types anything and never opens the dialog again. The password and confirmation fields are the best ones to check, because a fresh dialog has no value to put in them.

All three additions need parts of the existing sequence, cut at different points. The second loss needs the whole sequence twice. The baseline needs it without the opening step, and the typing case has to act between opening and losing. Copying the checks into each test would soon let them drift apart, so I split the sequence into `show`, `loseSession` and `signInAgain`, with `loseUnder` running the three in order. `lostUnderIt` then only fetches its row and calls `loseUnder`.

The split has to respect how Qt Test works. `QVERIFY` and the `QTRY` macros leave their function with a bare return, so a helper that uses them directly must return void. That rules out a helper that hands the opened widget back, unless the checks go into lambdas. I keep the widget in a member instead, the `QPointer` called `shown`, and `show` fills it. The pointer still turns null on deletion, so the check that tells deleted from hidden keeps its meaning.

The same bare return means that a failed check ends only the helper it stands in. Each caller therefore looks at `QTest::currentTestFailed()` before it takes the next step, as the present function already does after `open`. Without that, a failed `show` would be followed by an expiry and a long wait, and the useful message would be buried under later ones. I state this rule once, in the comment on `loseUnder`.

The helpers must not become tests themselves. Qt Test runs the private slots that take no arguments, and both `loseSession` and `signInAgain` fit that shape. I put them in a plain `private:` section after the slots, which keeps them out of the run. It also lets the existing checks stay where they are, in their present order, with only function boundaries between them.

`loseSession` gains one check. It takes a `QPointer` to the dashboard screen before the expiry and waits for it to become null after the widget has gone. In the baseline case `shown` is null from the start, so its check says nothing there, and the screen's own deletion is what carries the test. It helps the delete-account prompt as well. There the profile dialog lies beneath the prompt, and today only the scan of visible top-level widgets covers it, so a hidden leftover would pass. The dialog was found as a child of the screen, so it goes when the screen goes.

I expect that check to hold in the program as it stands. The existing rows already require the settings pop-over to be deleted, and it is reached through the upload card's accessor, so it probably goes together with the card and the screen. The comment above the check says as much with "Gone with its screen". I use `QTRY_VERIFY`, because the deletion may happen slightly later than the change of phase.

Take the row "account menu". At present the menu opens, the session is lost, the menu becomes null, the sign-in succeeds and the row ends after one loss. In `lostAgain` the same name goes through `loseUnder` twice, so a new menu opens over the second dashboard, the portal expires the sessions again and the same notice must show. If the second session were not polled, the wait for `SessionPhase::signIn` would run out after 15000 ms and the row would fail.

For the typed text, the example is "typed-before-the-loss" in both password fields. Today no test would notice if it were still there after the next sign-in. `typedPasswordForgotten` first compares the password field with that text, so that the later emptiness means something. It then loses the session, signs in, opens the profile dialog again and expects both fields to be empty and `error()` to hold nothing. Reading the fields needs the complete `QLineEdit` type, so its header is now included.

I do not send every widget through two losses. Each loss costs a wait for the poll and another sign-in, and the second round is about the new session more than about the particular widget. Seven rows cover the different ways of opening: a dialog, a prompt over that dialog, a prompt from the files card, a context menu, the preview, the pop-over and a header menu. `lostUnderIt` still takes every name it takes now, once each.

Three comments name `lostUnderIt` as the place where something is waited for or checked: the one on the class, the one on the prompt over the profile dialog and the one on the settings pop-over. Those duties move to `show` and `loseSession`, so the comments have to name them. The checks for the notice, for other visible windows, for an active popup or modal widget and for the error after signing in all keep their conditions and their time limits.

@@ -29,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -40,10 +41,10 @@
 using namespace std::chrono_literals;
 
 // Runs one scenario per named widget. For each row, init opens a window with a fast poll and signs
-// in, open() brings up the widget under test, and lostUnderIt ends the session at the portal and
-// watches what the window does by itself. The portal is started once and serves all the rows,
-// while window and sign-in are new for each. The helpers return null or -1 when their widget or
-// row can't be reached, and lostUnderIt turns that into a failure.
+// in, open() brings up the widget under test, and loseSession ends the session at the portal and
+// watches what the window does by itself. The portal is started once and serves all the tests,
+// while window and first sign-in are new for each row. open() and resumableRow() give null or -1
+// when their widget or row can't be reached, and show() turns that into a failure.
 class SessionLossTest : public QObject {
     Q_OBJECT
 
@@ -126,8 +127,8 @@
             if (what == QLatin1String("profile dialog"))
                 return profile;
             // The prompt opens over the profile dialog, which leaves two layers to be taken down.
-            // The prompt is the one returned; the dialog beneath is covered by the check of
-            // top-level widgets in lostUnderIt.
+            // The prompt is the one returned; the dialog beneath is a child of the dashboard
+            // screen, whose deletion loseSession checks.
             QTest::mouseClick(profile->deleteButton(), Qt::LeftButton);
             return popupOpened();
         }
@@ -173,7 +174,7 @@
         }
         if (what == QLatin1String("settings pop-over")) {
             QTest::mouseClick(screen->uploadCard()->settingsButton(), Qt::LeftButton);
-            // The pop-over is handed back without a wait; lostUnderIt waits until it is visible.
+            // The pop-over is handed back without a wait; show() waits until it is visible.
             return screen->uploadCard()->popover();
         }
         if (what == QLatin1String("account menu")) {
@@ -218,15 +219,94 @@
     }
     void lostUnderIt() {
         QFETCH(QString, what);
-        // A QPointer turns null when its widget is deleted, which is how the test later tells
-        // deleted from hidden.
-        const QPointer<QWidget> shown = open(what);
+        loseUnder(what);
+    }
+
+    // The baseline: when this fails too, the fault is not in a widget over the dashboard.
+    void lostUnderNothing() {
+        loseSession();
+        if (QTest::currentTestFailed())
+            return;
+        signInAgain();
+    }
+
+    // The session signed in after a loss is watched like the first one, and what opens over its
+    // dashboard goes with it. One row for each way of opening; the names are those of open().
+    void lostAgain_data() {
+        QTest::addColumn<QString>("what");
+        for (const char* what : {"profile dialog", "delete-account prompt", "rename prompt", "context menu",
+                                 "preview", "settings pop-over", "account menu"})
+            QTest::newRow(what) << QString::fromLatin1(what);
+    }
+    void lostAgain() {
+        QFETCH(QString, what);
+        loseUnder(what);
+        if (QTest::currentTestFailed())
+            return;
+        loseUnder(what);
+    }
+
+    // A password typed but not saved goes with the session it was typed in.
+    void typedPasswordForgotten() {
+        const QString typed = QStringLiteral("typed-before-the-loss");
+        show(QStringLiteral("profile dialog"));
+        if (QTest::currentTestFailed())
+            return;
+        auto* profile = qobject_cast<ProfileDialog*>(shown.data());
+        QVERIFY(profile);
+        profile->passwordField()->setText(typed);
+        profile->confirmField()->setText(typed);
+        QCOMPARE(profile->passwordField()->text(), typed);
+
+        loseSession();
+        if (QTest::currentTestFailed())
+            return;
+        signInAgain();
+        if (QTest::currentTestFailed())
+            return;
+
+        show(QStringLiteral("profile dialog"));
+        if (QTest::currentTestFailed())
+            return;
+        profile = qobject_cast<ProfileDialog*>(shown.data());
+        QVERIFY(profile);
+        QVERIFY(profile->passwordField()->text().isEmpty());
+        QVERIFY(profile->confirmField()->text().isEmpty());
+        QVERIFY(!profile->error());
+    }
+
+private:
+    // What show() opened last. A QPointer turns null when its widget is deleted, which is how
+    // loseSession tells deleted from hidden.
+    QPointer<QWidget> shown;
+
+    // One loss under `what`, from opening it to the next sign-in. A failed check ends only the
+    // helper it stands in, so callers look at currentTestFailed() before they go on.
+    void loseUnder(const QString& what) {
+        show(what);
+        if (QTest::currentTestFailed())
+            return;
+        loseSession();
+        if (QTest::currentTestFailed())
+            return;
+        signInAgain();
+    }
+
+    // Opens what `what` names and waits until it is visible.
+    void show(const QString& what) {
+        shown = open(what);
         // The waits inside open() sit in lambdas and can't end this function, so a failure there
         // is picked up here before the session is ended.
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(shown, "nothing opened");
         QTRY_VERIFY(shown->isVisible());
+    }
+
+    // Ends the session at the portal and checks that the window finds out and clears up.
+    void loseSession() {
+        const QPointer<DashboardScreen> screen = dashboard();
+        QVERIFY(screen);
 
         QVERIFY(portal.expireSessions());
         // Nothing in the window is touched after the expiry: the next poll must bring the change.
@@ -238,14 +318,17 @@
 
         // Gone with its screen: not merely hidden, and nothing else of the session is left on screen.
         QTRY_VERIFY(shown.isNull());
+        QTRY_VERIFY(screen.isNull());
         // Hidden top-level widgets are allowed. A visible one other than the main window fails the
         // row and is named by its class.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(top == w.window.get() || !top->isVisible(), top->metaObject()->className());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!QApplication::activeModalWidget());
-
-        // The program goes on.
+    }
+
+    // The program goes on.
+    void signInAgain() {
         signIn();
         // Checked after the second sign-in, so an error carried over from the lost session would
         // show here.
